When the PassThreads test finds that a thread count gives different results, it reports only that two byte strings are unequal, with the kind of posteriors and the number of threads. The failure should say whether the rescaling counts, the number of rescaled outside blocks or the posteriors differ. For posteriors it should give the first differing node, entry and values. The comparison must stay bit for bit.

For each thread count the test packs three results into one string called bits: the bytes of scaling.counts, the bytes of outside, and the posterior_probs of every node in up_pass. It then checks bits == first inside EXPECT_TRUE. The comparison is as strict as it should be, but packing the results throws away their structure. All that a failure can print is that the expression is false, followed by "exact" or "classic" and the number of threads. Those three results probably come from different parts of the passes, so someone chasing a threading bug would first have to take the test apart to learn which of them went wrong.

I keep the three results separate and compare each with what the first thread count gave. The counts are a vector of integers and outside is a single integer, so EXPECT_EQ is exact for both and prints both sides. The posteriors need more care, because EXPECT_EQ on doubles would treat 0.0 and -0.0 as equal, and would reject two NaNs with identical bits. I therefore compare each entry with memcmp over sizeof(double), which keeps the bitwise meaning, and I print the two values only to explain a failure. A message built by googletest shows a double with 17 significant digits, enough to tell neighbouring values apart.

Suppose that with 3 threads and exact posteriors, entry 5 of node 12 is 0.25000000000000006 where the first run has 0.25. At present the failure says that bits == first is false, with "exact, 3 threads". With the new checks it says "node 12 entry 5: 0.25000000000000006, not 0.25" under the same heading. If instead one block's rescaling count is 4 rather than 3, the present message is exactly the same as before, whereas the new one shows the two vectors of counts.

A wrong block is likely to disturb many nodes, so reporting every differing entry would bury the useful line. The search stops at the first difference in up_pass order, through a flag in the loop conditions. I prefer the flag to a fatal assertion on the entries, since that would leave the test and skip the remaining thread counts, and knowing whether 2, 3 and 7 all fail is part of the diagnosis. The size checks are fatal, because indexing past a shorter vector would be worse than stopping early.

The heading with the kind of posteriors and the thread count becomes a SCOPED_TRACE, so it also covers the check that the loop blocks are rescaled, which today does not say which run it belongs to. The reference values are declared inside the loop over exact, as first is now, so the exact and classic runs are still never compared with each other. Nothing that passes today should fail: the same counts, the same outside and the same posterior entries are compared, and the first run is still compared with itself.

@@ -258,7 +258,9 @@
   rows[3][2] = 'R';
   rows[7][20] = '-';
   for (const bool exact : {true, false}) {
-    std::string first;
+    std::vector<long long> first_counts;
+    long long first_outside = 0;
+    std::vector<std::vector<double>> first_posteriors;  // by node, in up-pass order
     for (const int threads : {1, 2, 3, 7}) {
       MarginalRun run = MakeRun(newick, structure, rows);
       GiveVectors(run.tree, structure, exact);
@@ -276,16 +278,33 @@
         GetAncestralStatesFromPosterior(run.tree.up_pass, run.tree.matrices, run.SS, run.alignment,
                                         run.parameters, options);
       }
+      SCOPED_TRACE((exact ? "exact, " : "classic, ") + std::to_string(threads) + " threads");
       EXPECT_GT(scaling.Count(6), 0) << "the loop blocks are rescaled";
-      std::string bits(reinterpret_cast<const char*>(scaling.counts.data()),
-                       scaling.counts.size() * sizeof(long long));
-      bits.append(reinterpret_cast<const char*>(&outside), sizeof outside);
+      std::vector<std::vector<double>> posteriors;
       for (const NodeStruct* node : run.tree.up_pass) {
-        bits.append(reinterpret_cast<const char*>(node->posterior_probs.data()),
-                    node->posterior_probs.size_bytes());
-      }
-      if (first.empty()) first = bits;
-      EXPECT_TRUE(bits == first) << (exact ? "exact" : "classic") << ", " << threads << " threads";
+        posteriors.emplace_back(node->posterior_probs.begin(), node->posterior_probs.end());
+      }
+      if (first_posteriors.empty()) {
+        first_counts = scaling.counts;
+        first_outside = outside;
+        first_posteriors = posteriors;
+      }
+      EXPECT_EQ(scaling.counts, first_counts);
+      EXPECT_EQ(outside, first_outside);
+      ASSERT_EQ(posteriors.size(), first_posteriors.size());
+      // Bit for bit; only the first entry that differs is reported.
+      bool same = true;
+      for (std::size_t n = 0; same && n < posteriors.size(); ++n) {
+        const std::vector<double>& got = posteriors[n];
+        const std::vector<double>& expected = first_posteriors[n];
+        const int index = run.tree.up_pass[n]->index;
+        ASSERT_EQ(got.size(), expected.size()) << "node " << index;
+        for (std::size_t e = 0; same && e < got.size(); ++e) {
+          same = std::memcmp(&got[e], &expected[e], sizeof(double)) == 0;
+          EXPECT_TRUE(same) << "node " << index << " entry " << e << ": " << got[e] << ", not "
+                            << expected[e];
+        }
+      }
     }
   }
 }
